The serial-line simulator tests exercise only some of the faults a terminal can be told to show. Damaged checksums, refusals, plain silence and endless interim replies are not covered there, and neither is a fault on the second bus terminal. That terminal's plan is also not reset between tests, and command logs carry over, so the bus test's counts hold only while no earlier test talks to the bus. Please cover these faults over the serial line, check whether faulty requests are logged and carried out, and make each test start from clean terminals.

The tests share one simulator for the whole run, so whatever a terminal remembers survives from one test to the next. At present `init` clears the fault plans of `kFirst`, `kSecond` and `kBusFirst` and nothing else. `kBusSecond` is missing from that list, and the command logs are never emptied.

Neither gap causes a failure today, because the drop, noise and bus tests set plans only on the three terminals that are reset. Both become traps as soon as coverage grows. A test that makes `kBusSecond` silent would leave it silent for every later test. The bus test would then time out waiting for 34 bytes, and the cause would be in a different function.

The log has the same problem. `busTerminalsShareOneLine` expects `receivedCommands.size()` to be 1 for both bus terminals. If an earlier test sent one probe to `kBusFirst`, the size would be 2 and the check would fail although the simulator behaved correctly. So the check depends on test order, and I want to remove that dependency before adding another bus test.

I therefore let `init` walk over `m_simulator.endpoints()` instead of naming serials. `Simulator` documents one endpoint entry per configured terminal, so a terminal added later is covered without touching `init`. For each one I set an empty plan, clear `receivedCommands` and set `doorOpenings` to 0 through `updateState`. Both calls return false for an unknown serial, so I wrap them in `QVERIFY`.

An alternative is to record counts at the start of each test and compare differences, as the CPU test does with its time. That works for one number, but it makes the log checks clumsy and still leaves the fault plans to be handled. Restarting the simulator for each test would also give clean terminals, but it would discard the deliberate choice to start it once.

With clean logs, I can compare which commands arrived rather than only how many. A small helper renders the logged command codes as hex text. In `probeFindsTheTerminalOnItsOwnPort` the port first carries a probe for `kSecond` and then one for `kFirst`, and the log of `kFirst` must read "38". Without the reset, the second data row would find "38 38", because the first row's probe would still be there. In the bus test, "38" replaces the size of 1, which is a stricter form of the same check.

The drop test currently proves silence and an open port, but not what the terminal did with the request. `FaultPlan` says that a silent terminal hears the request, neither carries it out nor answers it, and that on a pseudo-terminal `dropConnection` amounts to the same. I turn the test into two data rows, one per flag, and assert the same outcome for both. After the silent OpenDoor the log is "5E" and the door has opened 0 times. After the plan is cleared and the request repeated, the log is "5E 5E" and the count is 1. A simulator that opened the door but withheld the reply would pass the present test and fail the new one.

For the damaged checksum I do not assume how the simulator spoils it. The probe reply is 17 bytes and `kCrcSize` is 2, so the first 15 bytes must equal those of the sound reply while the last two must differ. Comparing with one particular wrong value would tie the test to an implementation detail. Once the plan is cleared, the same open port must deliver the sound reply, which shows that the fault leaves nothing behind on the line.

Refusals come in two forms. `refuseStatus` refuses every command with a chosen status, and I use 3 so that it cannot be confused with the fixed status 1 of `refusedCommand`. I use OpenDoor for both because its reply carries no data, so the whole 11-byte frame can be compared. Under `refusedCommand` a probe must still be answered normally, and after both refusals the door count must be 0. I do not check a refused probe, since the plan does not say whether such a reply carries data.

Endless interim replies need the most care with timing. The plan promises an interim frame every `interimGapMs` until the terminal hears its next request. I wait for three frames, clear the plan and send OpenDoor. One or more further frames may already be on their way at that moment, and a slow machine may deliver more than three in the first read, so a fixed byte count would make the test flaky.

Instead I collect everything received and calculate how many interim frames fit before an 11-byte door reply. If 55 bytes arrive, that gives (55 - 11) / 11 = 4, so the expected text is four interim frames followed by the door reply. A late probe answer, a torn frame or an interim frame after the door reply would all break that equality, whatever the exact number of frames is.

The new bus test puts the silent plan on `kBusSecond`, the terminal that `init` skips today. Its OpenDoor must produce nothing for `kQuietMs`, while `kBusFirst` still answers a probe on the same line. The logs must then read "38" and "5E" respectively, which shows that each terminal logged its own request and that the silence belongs to one terminal and not to the shared device.

In the noise test, the byte comparison stops once the expected number of bytes has arrived, so an extra copy of the reply sent shortly afterwards would go unnoticed. A 50 ms quiet check at the end closes that gap, as the probe test already does after its 17 bytes. It comes after the elapsed-time check, so it cannot inflate the measured time.

I leave out `answerToSerial`, because the plan does not say which serial the reply frame and the probe data then carry, and a guess would pin unconfirmed behaviour. The checks on logs and door openings rest on `FaultPlan` and `SimTerminalState` as documented. OpenDoor is probably what advances `doorOpenings`, and the expected count of 1 after a normal reply relies on that. The comment at the top also has to change, because `init` now does more than clear fault plans.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulator with four pseudo-terminal terminals and talks to them through QSerialPort as a
  * host would. Two terminals each have their own device, and two share an "rs485" bus. initTestCase
- * starts the simulator once for the whole run, and init clears the fault plans the tests change,
- * so each test sets its own FaultPlan with setFaults before opening a port. openPort looks a
+ * starts the simulator once for the whole run, and init puts every terminal back to no faults, an
+ * empty command log and no door openings, so each test sets its own FaultPlan with setFaults and
+ * counts commands from zero. openPort looks a
  * terminal's device path up among the simulator's endpoints and opens it 8N1 without flow control.
  * Requests are built and replies read with the wire helpers, expected bytes come from EncodeReply,
  * and tests that add fault gaps also check the elapsed time.
@@ -48,6 +49,14 @@
     QByteArray data(6, '\0');
     qToBigEndian(serial, data.data());
     return EncodeReply(serial, 0xB8, 0, data);
+}
+
+// A status for refuseStatus that differs from the fixed status 1 of refusedCommand.
+constexpr std::uint8_t kRefusalStatus = 3;
+
+// The reply to OpenDoor, which carries no data; a status other than 0 is a refusal.
+QByteArray doorReply(std::uint32_t serial, std::uint8_t status = 0) {
+    return EncodeReply(serial, ReplyCodeFor(Command::OpenDoor), status);
 }
 
 // Sums user and system CPU time of the whole process in seconds, so simulator work on other
@@ -76,12 +85,16 @@
                      qPrintable(endpoint.address));
     }
 
-    // Fault plans persist in the shared simulator from test to test, so the plans any test changes
-    // are reset before each one.
+    // Fault plans, command logs and door counts persist in the shared simulator from test to
+    // test, so they are reset on every terminal before each one.
     void init() {
-        m_simulator.setFaults(kFirst, {});
-        m_simulator.setFaults(kSecond, {});
-        m_simulator.setFaults(kBusFirst, {});
+        for (const EndpointInfo& endpoint : m_simulator.endpoints()) {
+            QVERIFY(m_simulator.setFaults(endpoint.serial, {}));
+            QVERIFY(m_simulator.updateState(endpoint.serial, [](SimTerminalState& state) {
+                state.receivedCommands.clear();
+                state.doorOpenings = 0;
+            }));
+        }
     }
 
     // Port discovery: each port answers only the probe for its own terminal.
@@ -102,6 +115,9 @@
                  HexBytes(probeReply(kFirst)));
         // Nothing more follows the 17 bytes.
         QCOMPARE(wire::readFor(*port, 50), QByteArray());
+        // Both probes went down this line, but the terminal logs only the one addressed to it.
+        QCOMPARE(heardCommands(kFirst), QStringLiteral("38"));
+        QCOMPARE(heardCommands(kSecond), QString());
     }
 
     void noisePiecesAndInterimRepliesShowOnTheWire() {
@@ -133,24 +149,95 @@
         QCOMPARE(chunks.value(2).size(), 6);
         // Gaps after the interim reply, the noise and two of the three pieces.
         QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
+        // The reply comes once, however it was cut up.
+        QCOMPARE(wire::readFor(*port, 50), QByteArray());
+    }
+
+    void dropActsAsSilenceOnASerialLine_data() {
+        QTest::addColumn<bool>("dropConnection");
+        QTest::newRow("dropConnection") << true;
+        QTest::newRow("silent") << false;
     }
 
     void dropActsAsSilenceOnASerialLine() {
+        QFETCH(bool, dropConnection);
         FaultPlan faults;
         // A serial line has no connection to close, so dropConnection leaves the terminal silent
-        // while the port stays open.
-        faults.dropConnection = true;
+        // while the port stays open, just as the silent plan does.
+        faults.dropConnection = dropConnection;
+        faults.silent = !dropConnection;
         m_simulator.setFaults(kFirst, faults);
         auto port = openPort(kFirst, 57600);
         port->write(wire::request(kFirst, Command::OpenDoor));
         QCOMPARE(wire::readFor(*port, kQuietMs), QByteArray());
         QVERIFY(port->isOpen());
+        // The request was heard but not carried out.
+        QCOMPARE(heardCommands(kFirst), QStringLiteral("5E"));
+        QCOMPARE(doorOpenings(kFirst), 0);
 
         // Once the plan is cleared the same open port is served again; the 11-byte OpenDoor reply
         // carries no data.
         m_simulator.setFaults(kFirst, {});
         port->write(wire::request(kFirst, Command::OpenDoor));
         QCOMPARE(wire::readBytes(*port, 11, kReplyTimeoutMs), EncodeReply(kFirst, 0xDE, 0));
+        QCOMPARE(heardCommands(kFirst), QStringLiteral("5E 5E"));
+        QCOMPARE(doorOpenings(kFirst), 1);
+    }
+
+    void badCrcDamagesOnlyTheChecksum() {
+        FaultPlan faults;
+        faults.badCrc = true;
+        m_simulator.setFaults(kSecond, faults);
+        auto port = openPort(kSecond, 57600);
+        const QByteArray sound = probeReply(kSecond);
+        const QByteArray damaged = ask(*port, kSecond, Command::ProbePort, sound.size());
+        QCOMPARE(damaged.size(), sound.size());
+        const qsizetype crcStart = sound.size() - kCrcSize;
+        QCOMPARE(HexBytes(damaged.first(crcStart)), HexBytes(sound.first(crcStart)));
+        QVERIFY(damaged.last(kCrcSize) != sound.last(kCrcSize));
+
+        // Without the plan the same open port delivers the sound reply.
+        m_simulator.setFaults(kSecond, {});
+        QCOMPARE(HexBytes(ask(*port, kSecond, Command::ProbePort, sound.size())),
+                 HexBytes(sound));
+    }
+
+    // A refusal is an answer with a status of its own, and the door stays shut.
+    void refusalsAnswerWithoutCarryingOut() {
+        FaultPlan everyCommand;
+        everyCommand.refuseStatus = kRefusalStatus;
+        m_simulator.setFaults(kFirst, everyCommand);
+        auto port = openPort(kFirst, 57600);
+        QCOMPARE(ask(*port, kFirst, Command::OpenDoor, kReplyOverhead),
+                 doorReply(kFirst, kRefusalStatus));
+
+        // refusedCommand always answers with status 1 and leaves the other commands working.
+        FaultPlan oneCommand;
+        oneCommand.refusedCommand = Command::OpenDoor;
+        m_simulator.setFaults(kFirst, oneCommand);
+        QCOMPARE(ask(*port, kFirst, Command::OpenDoor, kReplyOverhead), doorReply(kFirst, 1));
+        QCOMPARE(ask(*port, kFirst, Command::ProbePort, 17), probeReply(kFirst));
+        QCOMPARE(doorOpenings(kFirst), 0);
+    }
+
+    void endlessInterimRepliesStopAtTheNextRequest() {
+        FaultPlan faults;
+        faults.endlessInterimReplies = true;
+        faults.interimGapMs = 50;
+        m_simulator.setFaults(kFirst, faults);
+        auto port = openPort(kFirst, 57600);
+        const QByteArray interim = EncodeReply(kFirst, kInterimReply, 0);
+        QByteArray received = ask(*port, kFirst, Command::ProbePort, 3 * interim.size());
+        QVERIFY(received.startsWith(interim.repeated(3)));
+
+        // More interim replies may be on their way when the next request is sent, so their number
+        // is open; the door reply must end the stream and the probe is never answered.
+        m_simulator.setFaults(kFirst, {});
+        port->write(wire::request(kFirst, Command::OpenDoor));
+        received += wire::readFor(*port, kQuietMs);
+        const qsizetype interimCount = (received.size() - kReplyOverhead) / interim.size();
+        QCOMPARE(HexBytes(received),
+                 HexBytes(interim.repeated(interimCount) + doorReply(kFirst)));
     }
 
     // Two terminals on one bus: both hear every request, each answers its own, and a slow
@@ -173,8 +260,22 @@
                  HexBytes(probeReply(kBusSecond) + probeReply(kBusFirst)));
         // Both requests crossed the shared line, yet each state holds one received command: a
         // terminal records only the request addressed to it.
-        QCOMPARE(m_simulator.state(kBusFirst)->receivedCommands.size(), 1);
-        QCOMPARE(m_simulator.state(kBusSecond)->receivedCommands.size(), 1);
+        QCOMPARE(heardCommands(kBusFirst), QStringLiteral("38"));
+        QCOMPARE(heardCommands(kBusSecond), QStringLiteral("38"));
+    }
+
+    // A plan belongs to one terminal, not to the line it shares.
+    void silentBusTerminalLeavesTheOtherAnswering() {
+        FaultPlan faults;
+        faults.silent = true;
+        m_simulator.setFaults(kBusSecond, faults);
+        auto port = openPort(kBusFirst, 9600);
+        port->write(wire::request(kBusSecond, Command::OpenDoor));
+        QCOMPARE(wire::readFor(*port, kQuietMs), QByteArray());
+        QCOMPARE(HexBytes(ask(*port, kBusFirst, Command::ProbePort, 17)),
+                 HexBytes(probeReply(kBusFirst)));
+        QCOMPARE(heardCommands(kBusFirst), QStringLiteral("38"));
+        QCOMPARE(heardCommands(kBusSecond), QStringLiteral("5E"));
     }
 
     // Closing the port must leave the simulator idle and ready for the next open.
@@ -194,6 +295,26 @@
     }
 
 private:
+    // Sends a request without data and waits for a reply of this many bytes.
+    static QByteArray ask(QSerialPort& port, std::uint32_t serial, std::uint8_t command,
+                          qsizetype replySize) {
+        port.write(wire::request(serial, command));
+        return wire::readBytes(port, replySize, kReplyTimeoutMs);
+    }
+
+    // The codes of the commands the terminal logged since init, oldest first, as "38 5E".
+    QString heardCommands(std::uint32_t serial) const {
+        const auto state = m_simulator.state(serial);
+        QByteArray codes;
+        for (const auto& request : state->receivedCommands)
+            codes.append(char(request.command));
+        return HexBytes(codes);
+    }
+
+    int doorOpenings(std::uint32_t serial) const {
+        return m_simulator.state(serial)->doorOpenings;
+    }
+
     // Takes the address of the terminal with this serial, the last one if several match; with no
     // match the name stays empty, open fails and qFatal ends the whole run.
     std::unique_ptr<QSerialPort> openPort(std::uint32_t serial, int baudRate) {
